The tool buttons for the squares, the millimetre paper and the axes do not follow whether their overlay is on. They should look pressed while it shows and released while it does not, including after undo or opening a figure, so that pupils and screen reader users can tell.

The constructor gives S10, S16, S14 and SpeedButton1 their glyphs and nothing more. Darstellung paints the lesson's state, describes the figure, moves the focus mark and hands the picture to PaintBox1, but it passes nothing back to these four buttons. The state already holds what is needed in ShowSquares, ShowMmPaper and ShowAxes. The clicks are plain toggles in the lesson: S4C calls toggleSquares, miC calls toggleMmPaper and ksclick calls toggleAxes. The buttons are probably not checkable in the form, which still has to be checked, but calling setCheckable(true) does no harm either way.

Making the buttons checkable is not enough by itself. A checkable button flips itself when clicked, but an undo or an opened figure changes the flags without a click. The axes also have two buttons, so a click on one would leave the other wrong. I therefore set the checked state from the lesson's state in Darstellung, which runs on every changed signal. The controlsChanged signal would be the wrong place, because it is meant for boxes and slots set from a step, and an ordinary click probably does not send it.

Take a window with the axes off and a click on SpeedButton1. Today ShowAxes becomes true and the axes are painted, while Darstellung leaves both S14 and SpeedButton1 untouched. With the change, SpeedButton1 checks itself on the click, and Darstellung then calls setChecked(true) on both, so S14 goes down too. If an undo then turns ShowAxes back to false, both come up again.

There is no feedback loop, because setChecked emits toggled and not clicked, and the handlers belong to clicked. Calling setChecked with the value a button already has does nothing, so the extra calls cost next to nothing during a drag. A test should click each button and compare isChecked with the state's flag, check that S14 and SpeedButton1 agree whichever is clicked, and repeat the comparison after undo and redo.

@@ -58,6 +58,10 @@
     P9->buildOnFirstShow([this](Panel *) { buildPolyhedra(); });
     P18->buildOnFirstShow([this](Panel *) { buildResultTable(); });
     setToolGlyphs(S10, S16, S14, SpeedButton1);
+    // Checkable, so that each stays down while its grid or the axes show; Darstellung sets them.
+    QToolButton *const overlayButtons[] = {S10, S16, S14, SpeedButton1};
+    for (QToolButton *button : overlayButtons)
+        button->setCheckable(true);
     applyFontHeights(this);
     resize(DesignSize);
     centreOnScreen(this);
@@ -272,6 +276,14 @@
     describeFigure();
     updateFocusMark();
     BackBuffer.showOn(*PaintBox1);
+    // Set from the state and not left to the click alone: an undo or an opened figure changes the
+    // grids without a click, and the axes have two buttons. Only clicked is connected to the
+    // lesson, so setting them here toggles nothing there.
+    const LessonState &state = lesson_.state();
+    S10->setChecked(state.ShowSquares);
+    S16->setChecked(state.ShowMmPaper);
+    S14->setChecked(state.ShowAxes);
+    SpeedButton1->setChecked(state.ShowAxes);
 }
 
 // A screen reader hears a few states a second of a moving figure, and the last one.
